Four of the standard-grid classification cases have key points that differ from a grid edge, or from zero, by only a few millionths: X=10.000005, Y=2X+11.999995, Y=2000000X and Y=-X-1.999995. The key point comparison allows more error than that. These cases would therefore still pass if the engine moved such a point onto the edge, or stored zero or the wrong sign for it. Make these cases fail when that happens, and keep the expected values and the accuracy asked of the other cases as they are.

expectKeyPoints compares both coordinates of every slot with EXPECT_NEAR and a fixed allowance of 1e-5. That is reasonable for a point such as (-3, 0) or (0.5, 8). Four cases in the table, however, are about offsets smaller than that allowance, so for them the comparison cannot see the very thing the case is written for.

X=10.000005 shows the problem. As a float, 10.000005f is about 10.0000048, which is 4.8e-6 away from 10. If the engine stored exactly 10, the present comparison would see a difference of 4.8e-6 against an allowance of 1e-5 and pass. The Outcome of 1 would still show that the line counts as on the grid, but nothing would show that its position had been changed.

Y=2000000X is worse. Its expected t values are -0.000004 and 0.000004. Storing zero for both is off by 4e-6, and storing them with their signs exchanged is off by 8e-6, so either mistake passes today. In the other two cases, -8.000005 and 8.0000048 cannot be told from the edges at -8 and 8. Likewise, -1.9999975 and 6.0000048 cannot be told from -2 and 6.

The obvious repair is to lower the one allowance for the whole table. I prefer not to, because other cases contain results that probably come from a square root, such as 3.1622777, or from a division, such as 0.4. They gain nothing from a tighter limit and could become sensitive to harmless rounding. EXPECT_FLOAT_EQ does not suit the near-edge cases either. It permits four float steps, and between 8 and 16 one step is about 9.5e-7, so four steps come to about 3.8e-6. That is uncomfortably close to the 4.8e-6 being tested. Around zero it becomes stricter than these tests need.

I therefore let each KindCase carry its own allowance, with 1e-5 as the default, and give the four near-edge cases 2e-6. The smallest offset that matters is the 2.5e-6 between -1.9999975 and -2, so 2e-6 still separates every one of these values from its round neighbour. It also leaves about two float steps of rounding at magnitudes between 8 and 16, which should be enough because the expected values are written to about that precision. With the new limit, a stored 10 for X=10.000005 fails, since 4.8e-6 is more than 2e-6, and so do zeros or exchanged signs for Y=2000000X.

The default has to exist in two places. The table entries that give no allowance take it from the struct member, and callers of expectKeyPoints that pass only three arguments take it from the parameter. Both refer to the same constant, so those comparisons stay at 1e-5. The parameterised test has to pass the case's allowance on, otherwise the new member would have no effect.

An allowance is also easy to widen later without noticing what it protects. For that reason I add a separate test that states the rule as strict inequalities. For X=10.000005 the value in both slots must be greater than 10. X=3 is listed with its points as (y, 3), so for a vertical line the x position is in KeyPointY. The first value of Y=2X+11.999995 must be below -8, and that of Y=-X-1.999995 above 8. The first t of Y=2000000X must be negative and the second positive. These comparisons have no allowance to tune, while the table still pins how far past the edge the points lie.

The new test reuses one harness for all four equations, which is safe because each check is asserted before the stored points are read, and the harness runs the graph whenever the check returns 0. The expected numbers, kinds and outcomes in the table do not change. What still has to be confirmed by running the suite is that the engine's rounding stays within 2e-6 for these four equations. The digits in the expected values suggest that it does.

@@ -22,22 +22,30 @@
     float t, v;
 };
 
+// How far a key point may lie from the expected one.
+constexpr double KeyPointTolerance = 1e-5;
+// For key points a few millionths from a grid edge or from zero, where the usual tolerance would
+// also accept the edge or zero itself.
+constexpr double EdgeTolerance = 2e-6;
+
 struct KindCase {
     const char* typed;
     int mode;
     int kind;
     int outcome;
     std::vector<Point> keyPoints;  // empty: not checked
+    double tolerance = KeyPointTolerance;
 };
 
 // Compares key point slots 1 to 4, with slot 0 unused. Slots beyond the points given must be 0, so
 // an empty list expects all four to be zero.
-void expectKeyPoints(const GraphRequest& r, const std::vector<Point>& points, const std::string& what) {
+void expectKeyPoints(const GraphRequest& r, const std::vector<Point>& points, const std::string& what,
+                     double tolerance = KeyPointTolerance) {
     for (std::size_t k = 0; k < 4; ++k) {
         const float t = k < points.size() ? points[k].t : 0.0f;
         const float v = k < points.size() ? points[k].v : 0.0f;
-        EXPECT_NEAR(r.KeyPointX[k + 1], t, 1e-5) << what << " key point " << k + 1;
-        EXPECT_NEAR(r.KeyPointY[k + 1], v, 1e-5) << what << " key point " << k + 1;
+        EXPECT_NEAR(r.KeyPointX[k + 1], t, tolerance) << what << " key point " << k + 1;
+        EXPECT_NEAR(r.KeyPointY[k + 1], v, tolerance) << what << " key point " << k + 1;
     }
 }
 
@@ -50,7 +58,7 @@
     ASSERT_EQ(h.checkAndGraph(c.typed), 0) << c.typed << ": " << h.message.text();
     EXPECT_EQ(h.request.GraphKind, c.kind) << c.typed;
     EXPECT_EQ(h.request.Outcome, c.outcome) << c.typed;
-    if (!c.keyPoints.empty()) expectKeyPoints(h.request, c.keyPoints, c.typed);
+    if (!c.keyPoints.empty()) expectKeyPoints(h.request, c.keyPoints, c.typed, c.tolerance);
 }
 
 // On the standard grid x runs from -10 to 10 and y from -8 to 8, which is why Y=X stops at ±8.
@@ -61,7 +69,7 @@
     ::testing::Values(
         KindCase{"Y=X", 0, 3, 1, {{-8, -8}, {8, 8}}}, KindCase{"X=3", 0, 1, 1, {{-8, 3}, {8, 3}}},
         KindCase{"Y=3", 0, 2, 1, {{-10, 3}, {10, 3}}}, KindCase{"X=11", 0, 1, 0, {}},
-        KindCase{"X=10.000005", 0, 1, 1, {{-8, 10.000005f}, {8, 10.000005f}}},
+        KindCase{"X=10.000005", 0, 1, 1, {{-8, 10.000005f}, {8, 10.000005f}}, EdgeTolerance},
         KindCase{"X=2*Y+1", 0, 3, 1, {{-10, -5.5f}, {10, 4.5f}}},
         KindCase{"X^2+Y^2=9", 0, 11, 1, {{-3, 0}, {0, -3}, {0, -3}, {3, 0}}},
         KindCase{"X^2+Y^2=0", 0, 12, 1, {{0, 0}, {0, 0}}},
@@ -75,13 +83,29 @@
         KindCase{"Y=X^2+8", 0, 6, 1, {{0, 8}, {0, 8}}}, KindCase{"Y=X^2+9", 0, 6, 0, {}},
         KindCase{"Y^2=X", 0, 7, 1, {{-3.1622777f, 10}, {0, 0}, {0, 0}, {3.1622777f, 10}}},
         KindCase{"X^2+Y^2=100", 0, 11, 1, {{-10, 0}, {-6, -8}, {6, -8}, {10, 0}}},
-        KindCase{"Y=2X+11.999995", 0, 3, 1, {{-10, -8.000005f}, {-1.9999975f, 8}}},
-        KindCase{"Y=2000000X", 0, 3, 1, {{-0.000004f, -8}, {0.000004f, 8}}},
-        KindCase{"Y=-X-1.999995", 0, 3, 1, {{-10, 8.0000048f}, {6.0000048f, -8}}},
+        KindCase{"Y=2X+11.999995", 0, 3, 1, {{-10, -8.000005f}, {-1.9999975f, 8}}, EdgeTolerance},
+        KindCase{"Y=2000000X", 0, 3, 1, {{-0.000004f, -8}, {0.000004f, 8}}, EdgeTolerance},
+        KindCase{"Y=-X-1.999995", 0, 3, 1, {{-10, 8.0000048f}, {6.0000048f, -8}}, EdgeTolerance},
         KindCase{"(X-5)^2=36", 0, 9, 1, {{-8, -1}, {8, -1}}},
         KindCase{"(Y+5)^2-X^2=9", 0, 14, 1, {{0, -8}, {0, -8}}}, KindCase{"Y=X+100", 0, 3, 0, {}},
         KindCase{"3=3", 2, 4, -2, {}}, KindCase{"3=4", 2, 5, -1, {}},
         KindCase{"X^2/9+Y^2/4=1", 0, 11, 1, {{-3, 0}, {0, -2}, {0, -2}, {3, 0}}}));
+
+// A point just past an edge counts as on the grid but keeps its own position, and the ends of a
+// very steep line stay on their own sides of zero. The comparisons are strict, with no tolerance.
+TEST(ClassificationDetails, KeyPointsAreNotMovedOntoTheEdgeOrZero) {
+    EngineHarness h(0);
+    ASSERT_EQ(h.checkAndGraph("X=10.000005"), 0);
+    EXPECT_GT(h.request.KeyPointY[1], 10.0f);  // drawn along y, so this is the line's x
+    EXPECT_GT(h.request.KeyPointY[2], 10.0f);
+    ASSERT_EQ(h.checkAndGraph("Y=2X+11.999995"), 0);
+    EXPECT_LT(h.request.KeyPointY[1], -8.0f);
+    ASSERT_EQ(h.checkAndGraph("Y=-X-1.999995"), 0);
+    EXPECT_GT(h.request.KeyPointY[1], 8.0f);
+    ASSERT_EQ(h.checkAndGraph("Y=2000000X"), 0);
+    EXPECT_LT(h.request.KeyPointX[1], 0.0f);
+    EXPECT_GT(h.request.KeyPointX[2], 0.0f);
+}
 
 // The registers hold the numbers of the template: QA is 2, QC is 1 and QH is -3, and the anchor is
 // the vertex (3, 1).
